The sense of a circle, carried by the sign of its radius, decides which of two crossings or tangent points a construction returns. Today's cases mostly use counter-clockwise circles, so a lost sign can go unnoticed in several constructions. Please cover clockwise circles in the tests for circle-first line crossings, for two circles of equal and opposite senses, for touching a circle, for intersecting geometries by kind and for common tangents of two circles. The tangent points computed from a plain centre and signed radius also need cases, away from the origin. Existing expectations must stay in force.

The header of the circle constructions describes a circle as a centre and a signed radius, where a positive radius means counter-clockwise seen from +z. It also says that arc constructions rely on the exact choice between the two possible answers. That choice depends on the sign of the radius as much as on the side argument. I therefore want the tests to pin both inputs, and at present they pin the side much better than the sign.

The line and circle test shows the imbalance clearly. Its table runs sides 1, -1 and 0 through LineCircleIntersection and CircleLineIntersection, but always with the circle named unit, whose radius is 1. After the loop, one check uses radius -1, and it covers the line-first order with side 1. CircleLineIntersection has no clockwise check there, although the header defines it by the product of radius and side, just like its counterpart.

A concrete input makes the gap visible. Take the line from (-5, 0, 0) along +x, a circle of radius -1 at the origin and side 1. The product of radius and side is -1, so the line-first form takes the nearer crossing, (-1, 0, 0), which is already checked. The circle-first form takes the farther one, (1, 0, 0). If it dropped the sign, it would return (-1, 0, 0), and the checks in this test would still pass. With a clockwise row in the table, that mistake fails.

I prefer to make the radius a column of that table over writing more separate checks below the loop. Each row then feeds both argument orders, so neither order can be forgotten. The existing separate check for radius -1 and side 1 becomes the line-first half of one row, with the same expected point, so nothing is lost by moving it. With six rows, a failed comparison of coordinates no longer says by itself which row it came from, so I put the radius and side into a SCOPED_TRACE.

Side 0 is the edge case in that table. The header picks one answer when radius times side is greater than 0 and the other answer otherwise. With side 0 the product is zero for either sense, so a negative radius must not flip anything. The rows for radius 1 and radius -1 at side 0 therefore expect the same two points, while the rows for sides 1 and -1 swap theirs. I want the comment to state this, because "a negative radius flips the choice" alone would be wrong for side 0.

For two circles, the header compares r1 r2 side with zero, so what matters is whether the two senses agree. The present checks use two circles of radius 1 and sides 1 and -1. With centres at (0, 0, 0) and (1, 0, 0), two clockwise circles at side 1 must still give the upper crossing, with y equal to kHalfSqrt3. One clockwise and one counter-clockwise circle must give the lower one. I check both sides for two clockwise circles and for each mixed order, because code that reads the sign of just one circle would pass some of these combinations and fail others.

The tangent point test already swaps the points for a clockwise circle at the origin, but it does so through the overloads that take a circle. The header also declares overloads that take a centre and a signed radius, and this test does not call them. I add them with the centre at (3, 3, 0) and the point at (3, 1, 0), straight below it. With this placement, a forgotten centre offset or a mix-up of x and y shows in the result, which a point on the x axis of an origin circle reveals less well.

The expected values there follow from the same 60 degree contact angle, because the point is again at distance 2 from a unit circle. A line arriving at the counter-clockwise circle touches it at (3 + kHalfSqrt3, 2.5, 0), and a line leaving it starts at (3 - kHalfSqrt3, 2.5, 0). The clockwise circle swaps the two. I also check the clockwise circle object at the same place, so that the two kinds of overload are held to the same points.

TouchPointOnGeo and IntersectionPointOfGeos receive general geometry and should pass the sense on to the constructions. For the point (2, 0, 0), touching the counter-clockwise unit circle gives the lower tangent point today, so the clockwise one must give the upper one. In the table by kind, I add a clockwise circle in first and in second place against a vertex, an edge and another circle. One more row combines a clockwise circle with side -1, where the two negative signs cancel and the circle-first crossing is (-1, 0, 0) again.

I leave PickPointOnGeo with a clockwise circle alone. Its header text says where the line meets the geometry, but it does not say which crossing a negative radius selects. An expected value there would be a guess about behaviour that is not documented, so it is better settled separately.

The common tangents have a case with two radii of -1, but their cases with different radii or opposite senses start from a counter-clockwise circle. Turning both senses mirrors the figure at the x axis. Radii -1 and -3 therefore give n.x = 0.2, a start at (-0.2, 0.98, 0) and an end at (9.4, 2.94, 0), rounded here. Radii -1 and 1 start above the axis at x = 0.2 and end below it at x = 9.8. The loop's distance checks apply to the new rows as they stand, since they compare with the absolute radius.

All of this stays within the tests and uses constructors and functions that the included headers already declare, so no new include is needed. The expected points are worked out from the geometry and from the rules stated in the headers, and the default tolerance of ExpectNear suits them, as it does their counterparts. The crossings are simple fractions or multiples of kHalfSqrt3, which keeps each row easy to verify by hand.

@@ -40,6 +40,17 @@
     ExpectNear(CircleTangentPoint(ccw, p), {0.5, -kHalfSqrt3, 0});
     ExpectNear(TangentPointFromPoint(p, cw), {0.5, -kHalfSqrt3, 0});
     ExpectNear(CircleTangentPoint(cw, p), {0.5, kHalfSqrt3, 0});
+    // The forms taking a centre and a signed radius follow the same rule. The point lies straight
+    // below a centre away from the origin, so the contacts are to the right and left of it.
+    const CVertex centre(3, 3, 0), below(3, 1, 0);
+    const CVertex right(3 + kHalfSqrt3, 2.5, 0), left(3 - kHalfSqrt3, 2.5, 0);
+    ExpectNear(TangentPointFromPoint(below, centre, 1.0), right);
+    ExpectNear(CircleTangentPoint(centre, 1.0, below), left);
+    ExpectNear(TangentPointFromPoint(below, centre, -1.0), left);
+    ExpectNear(CircleTangentPoint(centre, -1.0, below), right);
+    // A circle object with the same centre and radius gives the same points.
+    ExpectNear(TangentPointFromPoint(below, CCircle(centre, -1.0)), left);
+    ExpectNear(CircleTangentPoint(CCircle(centre, -1.0), below), right);
     // Inside: the circle point towards p; at the centre: the point at angle 0, no NaN.
     ExpectNear(TangentPointFromPoint({0.5, 0, 0}, ccw), {1, 0, 0});
     ExpectNear(CircleTangentPoint(ccw, {0.5, 0, 0}), {1, 0, 0});
@@ -52,22 +63,27 @@
     const CCircle unit({0, 0, 0}, 1.0);
     const SLine x{{-5, 0, 0}, {1, 0, 0}};
     struct Case {
-        double side;
+        double radius, side;
         CVertex lineFirst, circleFirst;
     };
     // Seen along the line, a positive side picks the far crossing when the line comes first and
     // the near one when the circle does. Side 0 is treated like a negative side.
     const Case cases[] = {
-        {1.0, {1, 0, 0}, {-1, 0, 0}},
-        {-1.0, {-1, 0, 0}, {1, 0, 0}},
-        {0.0, {-1, 0, 0}, {1, 0, 0}},
+        {1.0, 1.0, {1, 0, 0}, {-1, 0, 0}},
+        {1.0, -1.0, {-1, 0, 0}, {1, 0, 0}},
+        {1.0, 0.0, {-1, 0, 0}, {1, 0, 0}},
+        // A negative radius flips the choice in both argument orders, except for side 0: there the
+        // product of radius and side is zero for either sense.
+        {-1.0, 1.0, {-1, 0, 0}, {1, 0, 0}},
+        {-1.0, -1.0, {1, 0, 0}, {-1, 0, 0}},
+        {-1.0, 0.0, {-1, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        ExpectNear(LineCircleIntersection(x, unit, c.side), c.lineFirst);
-        ExpectNear(CircleLineIntersection(unit, x, c.side), c.circleFirst);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", side " << c.side);
+        const CCircle circle({0, 0, 0}, c.radius);
+        ExpectNear(LineCircleIntersection(x, circle, c.side), c.lineFirst);
+        ExpectNear(CircleLineIntersection(circle, x, c.side), c.circleFirst);
     }
-    // A negative radius flips the choice.
-    ExpectNear(LineCircleIntersection(x, CCircle({0, 0, 0}, -1.0), 1.0), {-1, 0, 0});
     // A line that misses gives the circle point nearest to it.
     const SLine y3{{-5, 3, 0}, {1, 0, 0}};
     // With no crossing the side has no influence, and both argument orders must agree.
@@ -84,6 +100,15 @@
     // second.
     ExpectNear(CircleCircleIntersection(a, b, 1.0), {0.5, kHalfSqrt3, 0});
     ExpectNear(CircleCircleIntersection(a, b, -1.0), {0.5, -kHalfSqrt3, 0});
+    // The same holds for two clockwise circles. Opposite senses swap the crossings, whichever of
+    // the two circles is the clockwise one.
+    const CCircle aCw({0, 0, 0}, -1.0), bCw({1, 0, 0}, -1.0);
+    ExpectNear(CircleCircleIntersection(aCw, bCw, 1.0), {0.5, kHalfSqrt3, 0});
+    ExpectNear(CircleCircleIntersection(aCw, bCw, -1.0), {0.5, -kHalfSqrt3, 0});
+    ExpectNear(CircleCircleIntersection(aCw, b, 1.0), {0.5, -kHalfSqrt3, 0});
+    ExpectNear(CircleCircleIntersection(aCw, b, -1.0), {0.5, kHalfSqrt3, 0});
+    ExpectNear(CircleCircleIntersection(a, bCw, 1.0), {0.5, -kHalfSqrt3, 0});
+    ExpectNear(CircleCircleIntersection(a, bCw, -1.0), {0.5, kHalfSqrt3, 0});
     // Circles too far apart to meet: the result is the point of the second circle nearest to the
     // first.
     ExpectNear(CircleCircleIntersection(a, CCircle({3, 0, 0}, 1.0), 1.0), {2, 0, 0});
@@ -115,6 +140,9 @@
     ExpectNear(r, {5, 0, 0});
     ASSERT_TRUE(TouchPointOnGeo(circle, {2, 0, 0}, r));
     ExpectNear(r, {0.5, -kHalfSqrt3, 0});
+    // A line leaving a clockwise circle towards the same point starts at the other contact.
+    ASSERT_TRUE(TouchPointOnGeo(CCircle({0, 0, 0}, -1.0), {2, 0, 0}, r));
+    ExpectNear(r, {0.5, kHalfSqrt3, 0});
     // A recognizable value, so that a write to r in the failing call would show.
     r = {7, 7, 7};
     EXPECT_FALSE(TouchPointOnGeo(plane, {2, 0, 0}, r));
@@ -140,6 +168,7 @@
     const CCircle unit({0, 0, 0}, 1.0);
     const CPlane plane;
     const CCircle neighbour({1, 0, 0}, 1.0);
+    const CCircle clockwise({0, 0, 0}, -1.0);
     struct Case {
         const char* name;
         const CGeo& a;
@@ -157,6 +186,15 @@
         {"vertex meets circle", vertex, unit, 1, {0.5, kHalfSqrt3, 0}},
         {"edge meets circle", xAxis, unit, 1, {1, 0, 0}},
         {"circle meets circle", unit, neighbour, 1, {0.5, kHalfSqrt3, 0}},
+        // The sense of the circle reaches the construction from either place: each of these gives
+        // the other one of the two possible points.
+        {"clockwise circle meets vertex", clockwise, vertex, 1, {0.5, kHalfSqrt3, 0}},
+        {"clockwise circle meets edge", clockwise, xAxis, 1, {1, 0, 0}},
+        {"vertex meets clockwise circle", vertex, clockwise, 1, {0.5, -kHalfSqrt3, 0}},
+        {"edge meets clockwise circle", xAxis, clockwise, 1, {-1, 0, 0}},
+        {"clockwise circle meets circle", clockwise, neighbour, 1, {0.5, -kHalfSqrt3, 0}},
+        // A negative side and a negative radius cancel.
+        {"clockwise circle meets edge, side -1", clockwise, xAxis, -1, {-1, 0, 0}},
         {"plane meets circle: origin", plane, unit, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -189,6 +227,9 @@
         {{0, 0, 0}, 1, {10, 0, 0}, 3, {-0.2, -0.9797958971132712, 0}, {9.4, -2.9393876913398137, 0}},
         // Opposite senses: the crossing tangent.
         {{0, 0, 0}, 1, {10, 0, 0}, -1, {0.2, -0.9797958971132712, 0}, {9.8, 0.9797958971132712, 0}},
+        // The last two with both senses turned: their mirror images at the x axis.
+        {{0, 0, 0}, -1, {10, 0, 0}, -3, {-0.2, 0.9797958971132712, 0}, {9.4, 2.9393876913398137, 0}},
+        {{0, 0, 0}, -1, {10, 0, 0}, 1, {0.2, 0.9797958971132712, 0}, {9.8, -0.9797958971132712, 0}},
     };
     for (const Case& c : cases) {
         const CCircle k1(c.c1, c.r1), k2(c.c2, c.r2);
